On the Analysis page, clicking the aspect spinner while the percent box is blank, or holds text that reads as no number or as 0, throws the chart to 50 percent. The step should start from the chart's present aspect, so one click stays a small adjustment.

StepAspect takes its starting value straight from txtAspectEntry through FieldNumber, adds the step and clamps the sum to 50..150. FieldNumber reads a field without a number as 0, and the box is an ordinary QLineEdit that the user can clear or fill with anything. A blank box is therefore treated as 0 percent, and the clamp turns the result into 50 whichever arrow was clicked. The clamp is right for a real number that lies out of range, but here it hides the fact that there was no number to step.

The session already holds the sensible starting point, ChartAspect. I let a small helper choose the value to step from: the number in the box when it is not 0, otherwise the percent that AspectBoxTexts gives for the present aspect. Multiplying ChartAspect by 100 here would be shorter, but it is a float, and the result is later cut to an int, so a product just under a whole percent could lose one. AspectBoxTexts gives the percent as the box itself would show it, and FieldNumber ignores the leading space in that text.

With ChartAspect at 0.75 and an empty box, an up click now computes 0 + 1 and writes "50"; with the helper it computes 75 + 1 and writes "76", and a down click writes "74". With "100" in the box, an up click gives "101" both before and after. A typed "20" still ends at "50", because it is a number and the clamp should deal with it.

A typed "0" cannot be told from missing text by its value, so it also falls back on the present aspect. That seems fair, since 0 is never a percent the spinner can produce. A test should pin the blank box in both directions, a word such as "abc", and an ordinary number that steps as it does today. A blank box at an aspect of 1.5 is worth checking too, since an up click there should stay at 150.

@@ -58,6 +58,15 @@
 constexpr ReadoutColumn kReadoutColumns[] = {
     {" Rho:", 3360, 2000}, {" VSWR:", 5360, 1200}, {" R.L:", 6480, 1200}, {" R:", 7680, 1000},
     {" jX:", 8600, 1000},  {" G:", 9600, 1000},    {" jB:", 10600, 1000}};
+
+// The percent a spinner step starts from: the number in the percent box. A box that is blank or
+// holds no number reads as 0, which is no percent the spinner can produce; the step then starts
+// from the chart's present aspect, as the box would show it.
+double PercentToStepFrom(const QString& typed, float aspect) {
+  const double percent = FieldNumber(typed.toStdString()).value;
+  if (percent != 0) return percent;
+  return FieldNumber(AspectBoxTexts(aspect).percent).value;
+}
 
 }  // namespace
 
@@ -338,10 +347,11 @@
   Redraw();
 }
 
-// The spinner: its box's number moves by one within 50..150, then the factor
-// follows.
+// The spinner: its box's number, or the chart's present aspect when the box
+// holds none, moves by one within 50..150, then the factor follows.
 void AnalysisPage::StepAspect(int percent) {
-  const double current = FieldNumber(txtAspectEntry->text().toStdString()).value;
+  // With the aspect at 0.75, a blank box stepped up becomes 76, not 50.
+  const double current = PercentToStepFrom(txtAspectEntry->text(), session_.ChartAspect);
   // "100" stepped up becomes 101; "150" stepped up stays 150, and "50" stepped down stays 50.
   const double stepped = std::clamp(current + percent, 50.0, 150.0);
   txtAspectEntry->setText(QString::number(static_cast<int>(stepped)));
